The stage client counts the accessories but opens only number 0, so with several attached nothing shows which path or firmware version the others have. Running `zelo-stack-client list` should print the number, path and firmware version of every accessory counted that opens, and do nothing else to them. An accessory that fails to open or close should be named, should not hide the rest, and should make the exit code 1.

The client asks ZELO_GetNumDevices for a count, prints it, and then opens accessory 0 if the count is at least 1. When the count is 2, the second accessory appears only as part of that number. The usage comment offers two ways to run: the full pass over the exports, the tunnel and cFlashUpgrade, or the notification test. Neither is a simple look at what is attached, and the full pass does far more to accessory 0 than someone who only wants an inventory would ask for.

I add the listing as a second word for the first argument, matched with strcmp exactly as notify is. The branch sits after the count check, so a listing with nothing attached still fails at the counting step, in line with the rule that the program exits 0 only when every step worked. It also sits before accessory 0 is opened, so the listing loop is the only code that holds a handle in this mode. Extending the default run to all accessories would be the other obvious route, but it would change output that the stage probably compares, and it would run the flash upgrade on more devices.

With a count of 2 and the argument list, the present code leaves notify at 0, prints "count 2", opens accessory 0 and carries on with the default run. With the new code the same command prints "count 2", then "accessory 0" with its path and firmware lines, then "accessory 1" with its own, and returns 0. If accessory 1 does not open and the status is 255, which zelo.h calls ZELO_NO_SUCH_DEVICE, stderr gets "client: opening accessory 1 failed (status 255)", the loop goes on to any later number, and the exit code is 1. Running with no argument or with notify takes the same path as before.

Stopping at the first failure would be shorter, but one accessory that cannot be opened would then hide every one after it, which defeats an inventory. So the loop remembers the failure and continues. A failed open skips the close, because there is no handle to give back. The step text carries the accessory number, since stdout and stderr may be captured separately and the message has to make sense alone. Its buffer is sized from the longest text that an int32_t can produce. The path buffer is one byte longer than ZELO_DEVICE_PATH_SIZE and zeroed for each accessory, so a path that fills all 255 bytes still ends in a zero and nothing carries over from the previous one.

A stage test should present two accessories and check that list prints numbers 0 and 1, each with its own path, and exits 0. A second check should run list with none attached and expect "count 0" and exit code 1. One assumption still has to be checked: that closing one accessory does not renumber the others between two opens.

@@ -2,7 +2,8 @@
  * accessory the guest presents, run under Wine through winebus. Prints what
  * each step found; exits 0 only when every step worked.
  *   zelo-stack-client          the exports, the tunnel and cFlashUpgrade
- *   zelo-stack-client notify   device notifications to a window */
+ *   zelo-stack-client notify   device notifications to a window
+ *   zelo-stack-client list     number, path and firmware of every accessory */
 #include <stdio.h>
 #include <string.h>
 
@@ -41,12 +42,40 @@
     return 0;
 }
 
+/* Opens each accessory in turn only to print what it is; one that fails
+ * does not keep the others from being listed. */
+static int listAccessories(int32_t count) {
+    char step[sizeof "opening accessory -2147483648"];
+    int failed = 0;
+    for (int32_t number = 0; number < count; ++number) {
+        ZELO_HANDLE handle = NULL;
+        char path[ZELO_DEVICE_PATH_SIZE + 1] = {0}; /* a full path comes without its zero */
+        int32_t status = ZELO_OpenDeviceFromNum(number, &handle, path);
+        if (status != ZELO_OK) {
+            snprintf(step, sizeof step, "opening accessory %d", (int)number);
+            failed = clientFail(step, status);
+            continue;
+        }
+        printf("accessory %d\n", (int)number);
+        printf("path %s\n", path);
+        printf("firmware %d\n", (int)ZELO_GetFirmwareVersion(handle));
+        status = ZELO_CloseDevice(handle);
+        if (status != ZELO_OK) {
+            snprintf(step, sizeof step, "closing accessory %d", (int)number);
+            failed = clientFail(step, status);
+        }
+    }
+    return failed;
+}
+
 int main(int argc, char **argv) {
     const int notify = argc > 1 && strcmp(argv[1], "notify") == 0;
+    const int list = argc > 1 && strcmp(argv[1], "list") == 0;
     int32_t count = 0;
     int32_t status = ZELO_GetNumDevices(&count);
     printf("count %d\n", (int)count);
     if (count < 1) return clientFail("counting", status);
+    if (list) return listAccessories(count);
     ZELO_HANDLE handle = NULL;
     char path[ZELO_DEVICE_PATH_SIZE + 1] = {0}; /* a full path comes without its zero */
     status = ZELO_OpenDeviceFromNum(0, &handle, path);
